On A4 the ticket runs on to further pages, but those pages break badly. A product's name can end one page while its quantity and amount open the next, and a barcode or QR can lose its caption the same way. TOTAL can part from the tax rows, and a paragraph taller than a page runs off the paper. Loose pages also don't say which sale they belong to. Keep these pieces together, continue over-long paragraphs on the next page, and head each page after the first with the sale number and its position, like "Hoja 2 de 3". Rolls and one-page tickets must stay unchanged.

The cause of the bad page breaks is that `Lienzo` decides them one block at a time. `texto`, `fila`, `lineaDiscontinua` and `codigo` each call `reservar` with their own height, then record a painting function with the absolute position already captured, then advance `m_y`. Nothing tells `reservar` that the next block belongs with this one, so a page can turn between any two calls.

In `dibujar`, an item is a `texto` with its name followed by a `fila` with its quantity and amount. Take a bottom limit of 800 points, lines 11 points high and `m_y` at 785. The name needs 796 and stays. The row would need 807, so `reservar` turns the page, and the amount opens a sheet that does not say what was bought.

The codes have the same weakness. The QR is 90 points high, followed by a gap of 2 and a caption. With `m_y` at 705 and a caption 8 points high, the symbol ends at 795 and fits, while the caption would end at 805 and moves on alone. The barcode and the number under it can separate in the same way, and so can the tax rows, TOTAL and Vuelto.

A different fault shows in the condition `m_y > m_formato.margin`. A block already at the top of a page is placed there even if it is taller than the page, which avoids turning pages forever but lets the rest run past the bottom. A paragraph is painted by a single `parrafo->draw`, so there is no point at which it could continue elsewhere. A closing message of 100 lines at 11 points each needs 1100 points and loses its end on a sheet.

The central decision is to separate laying out from placing. `Bloque` already holds a height and a function that paints from any top-left corner, which is what a movable piece needs. I make every drawing method produce a `Bloque` and hand it to one `colocar`, and I let `Trazo` keep the corner beside the painting function instead of inside its capture. The four copies of the reserve, record and advance sequence then become one.

With that in place, `juntos` collects the blocks that its callback produces, adds up their heights, reserves the sum once and settles them in order. In the item example the sum is 22, and 785 plus 22 is 807, so the page turns before the name and both lines land on the next sheet. In the QR example the sum is 100, so symbol and caption move together.

I considered asking callers to announce a height before drawing, since `reservar` could take it directly. That would make `dibujar` measure every name, which may wrap, and then lay it out again. The class exists to shape the ticket's text once, so holding finished blocks for a moment suits it better. Once a group has its space, its blocks are settled without checking the limit again, because adding the same heights in a different order could differ by a rounding error and split the group after all.

A group or paragraph that cannot fit on a continuation page needs another rule, because moving it would solve nothing. `cabeEnUnaHoja` compares the height with the room below the heading. A group that fails the test has its blocks placed one by one. A paragraph that fails it goes through `colocarPorLineas`, starting where the ticket currently stands. With a margin of 20 and a heading of 19, that room is 761 points. The 100-line message starting at 500 leaves 27 lines on its first page, 69 on the next and 4 on the third.

Drawing a single line has one trap. `QTextLine::draw` takes the position of the whole layout and adds the line's own offset, so passing the target corner directly would push later lines down the page. I subtract `linea.y()` to cancel that offset. The lambda also holds the shared `QTextLayout`, because a `QTextLine` only refers to its layout and must not outlive it.

The heading needs its height early and its text late. Its height shapes every break after the first page, but the total number of pages is known only when the layout is finished. `encabezarContinuaciones` therefore measures the row once and adds `kBajoCabecera`, while `pintar` composes the real text as it opens each page. The row is short enough for A4 that a larger page number will not wrap it, so the measured height should remain valid. The first page has no such heading, since it already begins with the business details and the sale number.

Because the heading takes space, the top of a page is no longer always the margin. `comienzo` gives the margin on page 0 and the margin plus the heading afterwards, and `reservar` uses it both to restart `m_y` and to recognise an untouched page. If that second use kept the plain margin, an oversized row at the top of a continuation page would turn the page once more and leave a sheet with only its heading.

Gaps need care too. Today `espacio` only advances `m_y` and never turns a page, and I keep that: a `Bloque` without a painting function skips `reservar`. Inside a group it still counts towards the total, which is right for the 2 points between a code and its caption. The 8 points before a code and the 4 after an item stay outside their groups, so they do not follow the content to the next sheet.

For a roll, `reservar` still does nothing and `cabeEnUnaHoja` is always true, so blocks settle in the same order and at the same heights as before. The dashes, the right-aligned amount and the centred symbol are computed from the corner they receive, which gives the same coordinates. A sheet whose ticket fits on one page never reaches the heading either. `buildTicketPdf` is called from the sale ticket controller and the benchmarks, and its signature and the returned bytes' meaning stay the same; tickets of several pages may become slightly longer, because of the headings and the moved groups.

A test should use an A4 sale with enough items to fill several pages, and vary the count so that the break falls at different points. It should check that each name shares a page with its amount, that a code shares one with its caption, and that page 2 of 3 carries the sale number and "Hoja 2 de 3". A closing message longer than a page should appear complete, each line once. A roll and a short A4 ticket should contain no "Hoja" text, and the roll should keep its single page and its length.

@@ -38,6 +38,8 @@
 constexpr double kLeyendaQr = 6;
 // Between a row's label and its amount.
 constexpr double kHueco = 6;
+// Under the heading of a sheet's second and later pages.
+constexpr double kBajoCabecera = 8;
 constexpr QSizeF kBarras{150, 40};
 constexpr QSizeF kQr{90, 90};
 
@@ -114,8 +116,12 @@
 /**
  * Walks the ticket from top to bottom in points, laying out and placing each block once and
  * keeping what it will paint: a roll learns its length before its page exists, and the same
- * layouts are then painted without shaping the text a second time. On a sheet, a block that does
- * not fit moves to the next page.
+ * layouts are then painted without shaping the text a second time.
+ *
+ * On a sheet, a block that does not fit moves to the next page, and a group of blocks that belong
+ * together moves whole. A paragraph taller than a page is cut between two of its lines, and such
+ * a group between two of its blocks. Every page after the first opens with a heading, which is
+ * composed while painting because it tells how many pages there are.
  */
 class Lienzo
 {
@@ -130,63 +136,80 @@
     double y() const { return m_y; }
     double ancho() const { return m_formato.anchoContenido(); }
 
-    void espacio(double alto) { m_y += alto; }
+    /// The text every page after the first repeats at its top, beside its place among the pages.
+    /// To be set before anything is placed: the heading takes room from those pages.
+    void encabezarContinuaciones(const QString &texto, const QFont &fuente)
+    {
+        m_cabecera = texto;
+        m_fuenteCabecera = fuente;
+        m_altoCabecera = componerCabecera(1).alto + kBajoCabecera;
+    }
+
+    /// Keeps on one page all that the function places, unless it is taller than a page. Groups do
+    /// not nest.
+    void juntos(const std::function<void()> &colocarGrupo)
+    {
+        m_agrupando = true;
+        colocarGrupo();
+        m_agrupando = false;
+
+        double alto = 0;
+        for (const Bloque &bloque : m_grupo)
+            alto += bloque.alto;
+        const bool cabe = cabeEnUnaHoja(alto);
+        if (cabe)
+            reservar(alto);
+        for (Bloque &bloque : m_grupo) {
+            // The room is already reserved: asking again could split the group by a rounding error.
+            if (cabe)
+                asentar(std::move(bloque));
+            else
+                colocar(std::move(bloque));
+        }
+        m_grupo.clear();
+    }
+
+    void espacio(double alto) { colocar({alto, 0, nullptr}); }
 
     void texto(const QString &texto, const QFont &fuente, Qt::Alignment alineacion)
     {
-        const Bloque bloque = componer(texto, fuente, alineacion, ancho());
-        reservar(bloque.alto);
-        anotar([pintar = bloque.pintar, punto = QPointF(m_formato.margin, m_y)](QPainter &p) { pintar(p, punto); });
-        m_y += bloque.alto;
+        colocar(componer(texto, fuente, alineacion, ancho()));
     }
 
     /// A label at the left and an amount at the right; a label too long for its side wraps.
     void fila(
         const QString &izquierda, const QFont &fuenteIzquierda, const QString &derecha, const QFont &fuenteDerecha)
     {
-        const Bloque importe = componer(derecha, fuenteDerecha, Qt::AlignLeft, ancho());
-        const Bloque etiqueta = componer(
-            izquierda, fuenteIzquierda, Qt::AlignLeft, std::max(ancho() - importe.ancho - kHueco, ancho() / 2));
-        const double alto = std::max(etiqueta.alto, importe.alto);
-        reservar(alto);
-        anotar([etiqueta = etiqueta.pintar, importe = importe.pintar, origen = QPointF(m_formato.margin, m_y),
-                   derecha = QPointF(m_formato.margin + ancho() - importe.ancho, m_y)](QPainter &p) {
-            etiqueta(p, origen);
-            importe(p, derecha);
-        });
-        m_y += alto;
+        colocar(componerFila(izquierda, fuenteIzquierda, derecha, fuenteDerecha));
     }
 
     void lineaDiscontinua()
     {
         constexpr double alto = 6;
         constexpr double trazo = 3;
-        reservar(alto);
-        const double izquierda = m_formato.margin;
-        const double derecha = izquierda + ancho();
-        const double yLinea = m_y + alto / 2;
-        QList<QLineF> trazos;
-        for (double x = izquierda; x < derecha; x += 2 * trazo)
-            trazos.append(QLineF(x, yLinea, std::min(x + trazo, derecha), yLinea));
-        anotar([trazos](QPainter &p) {
+        const double largo = ancho();
+        colocar({alto, largo, [largo](QPainter &p, QPointF punto) {
+            const double derecha = punto.x() + largo;
+            const double yLinea = punto.y() + alto / 2;
+            QList<QLineF> trazos;
+            for (double x = punto.x(); x < derecha; x += 2 * trazo)
+                trazos.append(QLineF(x, yLinea, std::min(x + trazo, derecha), yLinea));
             p.save();
             QPen pluma(Qt::black, 0.5);
             pluma.setCapStyle(Qt::FlatCap);
             p.setPen(pluma);
             p.drawLines(trazos);
             p.restore();
-        });
-        m_y += alto;
+        }});
     }
 
     /// The symbol stretched onto the given size, centred.
     void codigo(const CodigoVectorial &codigo, QSizeF tamano)
     {
-        reservar(tamano.height());
-        anotar([&codigo, tamano, origen = QPointF(m_formato.margin + (ancho() - tamano.width()) / 2, m_y)](
-                   QPainter &p) {
+        const double sangria = (ancho() - tamano.width()) / 2;
+        colocar({tamano.height(), tamano.width(), [&codigo, tamano, sangria](QPainter &p, QPointF punto) {
             p.save();
-            p.translate(origen);
+            p.translate(punto + QPointF(sangria, 0));
             p.scale(tamano.width() / codigo.tamano.width(), tamano.height() / codigo.tamano.height());
             // One filled run of rectangles, as a single winding path would be, in a fifth of the
             // page's bytes: touching modules merge instead of leaving hairlines between them.
@@ -194,38 +217,104 @@
             p.setBrush(Qt::black);
             p.drawRects(codigo.rectangulos);
             p.restore();
-        });
-        m_y += tamano.height();
-    }
-
-    /// Paints what was laid out, turning the writer's page where the layout turned it.
+        }});
+    }
+
+    /// Paints what was laid out, turning the writer's page where the layout turned it and heading
+    /// each page so opened.
     void pintar(QPainter &pintor, QPdfWriter &writer) const
     {
         int hoja = 0;
         for (const Trazo &t : m_trazos) {
-            for (; hoja < t.hoja; ++hoja)
+            while (hoja < t.hoja) {
                 writer.newPage();
-            t.pintar(pintor);
+                ++hoja;
+                componerCabecera(hoja + 1).pintar(pintor, QPointF(m_formato.margin, m_formato.margin));
+            }
+            t.pintar(pintor, t.punto);
         }
     }
 
 private:
-    struct Trazo
-    {
-        int hoja;
-        std::function<void(QPainter &)> pintar;
-    };
-
-    void anotar(std::function<void(QPainter &)> pintar) { m_trazos.push_back({m_hoja, std::move(pintar)}); }
-
-    /// A text laid out at the given width: its height, the width of its widest line, and how to
-    /// paint it from its top-left corner.
+    /// A piece of the ticket, laid out but not yet placed: its height, the width it takes (a
+    /// text's widest line), and how to paint it from its top-left corner. One with nothing to
+    /// paint is a gap.
     struct Bloque
     {
         double alto;
         double ancho;
         std::function<void(QPainter &, QPointF)> pintar;
+        /// The lines of a paragraph, between which a page may cut it; null for any other block.
+        std::shared_ptr<QTextLayout> parrafo = nullptr;
     };
+
+    /// A block in its place: the page, counted from 0, and the top-left corner on it.
+    struct Trazo
+    {
+        int hoja;
+        QPointF punto;
+        std::function<void(QPainter &, QPointF)> pintar;
+    };
+
+    /// Puts the block under the last one, on the next page if it does not fit on this one; while a
+    /// group is being gathered, only adds the block to it.
+    void colocar(Bloque bloque)
+    {
+        if (m_agrupando) {
+            m_grupo.push_back(std::move(bloque));
+            return;
+        }
+        if (bloque.parrafo && !cabeEnUnaHoja(bloque.alto)) {
+            colocarPorLineas(bloque.parrafo);
+            return;
+        }
+        // A gap never turns the page: the block after it does, and leaves the gap behind.
+        if (bloque.pintar)
+            reservar(bloque.alto);
+        asentar(std::move(bloque));
+    }
+
+    /// Puts the block right here, its room being already reserved.
+    void asentar(Bloque bloque)
+    {
+        if (bloque.pintar)
+            m_trazos.push_back({m_hoja, QPointF(m_formato.margin, m_y), std::move(bloque.pintar)});
+        m_y += bloque.alto;
+    }
+
+    void colocarPorLineas(const std::shared_ptr<QTextLayout> &parrafo)
+    {
+        for (int i = 0; i < parrafo->lineCount(); ++i) {
+            const QTextLine linea = parrafo->lineAt(i);
+            reservar(linea.height());
+            // A line draws itself at its offset in the paragraph, which is taken back here. The
+            // paragraph is captured to outlive its line.
+            asentar({linea.height(), linea.naturalTextWidth(), [parrafo, linea](QPainter &p, QPointF punto) {
+                linea.draw(&p, punto - QPointF(0, linea.y()));
+            }});
+        }
+    }
+
+    Bloque componerFila(const QString &izquierda, const QFont &fuenteIzquierda, const QString &derecha,
+        const QFont &fuenteDerecha) const
+    {
+        const Bloque importe = componer(derecha, fuenteDerecha, Qt::AlignLeft, ancho());
+        const Bloque etiqueta = componer(
+            izquierda, fuenteIzquierda, Qt::AlignLeft, std::max(ancho() - importe.ancho - kHueco, ancho() / 2));
+        const double xImporte = ancho() - importe.ancho;
+        return {std::max(etiqueta.alto, importe.alto), ancho(),
+            [etiqueta = etiqueta.pintar, importe = importe.pintar, xImporte](QPainter &p, QPointF punto) {
+                etiqueta(p, punto);
+                importe(p, punto + QPointF(xImporte, 0));
+            }};
+    }
+
+    /// The heading of the given page, counted from 1, among the pages laid out so far.
+    Bloque componerCabecera(int pagina) const
+    {
+        return componerFila(m_cabecera, m_fuenteCabecera,
+            QStringLiteral("Hoja %1 de %2").arg(pagina).arg(m_hoja + 1), m_fuenteCabecera);
+    }
 
     Bloque componer(const QString &texto, const QFont &fuente, Qt::Alignment alineacion, double anchoLinea) const
     {
@@ -244,7 +333,7 @@
         auto parrafo = std::make_shared<QTextLayout>();
         double ancho = 0;
         const double alto = partir(*parrafo, texto, fuente, alineacion, anchoLinea, &ancho);
-        return {alto, ancho, [parrafo](QPainter &p, QPointF punto) { parrafo->draw(&p, punto); }};
+        return {alto, ancho, [parrafo](QPainter &p, QPointF punto) { parrafo->draw(&p, punto); }, parrafo};
     }
 
     const FuenteMedida &medida(const QFont &fuente) const
@@ -278,13 +367,24 @@
         return alto;
     }
 
-    // A roll has no bottom: its page is cut to the content.
+    /// Where the content of a sheet's page ends.
+    double fondo() const { return m_formato.height - m_formato.margin; }
+
+    /// Where the content of the current page starts: under the heading, if the page has one.
+    double comienzo() const { return m_formato.margin + (m_hoja > 0 ? m_altoCabecera : 0); }
+
+    /// Whether a page with a heading, as any page turned to has, can hold this height.
+    bool cabeEnUnaHoja(double alto) const
+    {
+        return m_formato.rollo || alto <= fondo() - m_formato.margin - m_altoCabecera;
+    }
+
+    // A roll has no bottom: its page is cut to the content. A page still empty is never turned.
     void reservar(double alto)
     {
-        const double fondo = m_formato.height - m_formato.margin;
-        if (!m_formato.rollo && m_y + alto > fondo && m_y > m_formato.margin) {
+        if (!m_formato.rollo && m_y + alto > fondo() && m_y > comienzo()) {
             ++m_hoja;
-            m_y = m_formato.margin;
+            m_y = comienzo();
         }
     }
 
@@ -292,6 +392,12 @@
     QPaintDevice *m_dispositivo;
     double m_y;
     int m_hoja = 0;
+    QString m_cabecera;
+    QFont m_fuenteCabecera;
+    double m_altoCabecera = 0;
+    /// The blocks of the group being gathered, if any.
+    bool m_agrupando = false;
+    std::vector<Bloque> m_grupo;
     std::vector<Trazo> m_trazos;
     mutable std::deque<FuenteMedida> m_fuentes;
 };
@@ -352,6 +458,7 @@
     const QFont cuerpo = fuente(t.familia, kCuerpo);
     const QFont negrita = fuente(t.familia, kCuerpo, true);
     const QFont destacado = fuente(t.familia, kDestacado, true);
+    l.encabezarContinuaciones(t.numero, cuerpo);
 
     if (!c.businessName.isEmpty())
         l.texto(c.businessName, destacado, Qt::AlignHCenter);
@@ -374,35 +481,44 @@
     l.lineaDiscontinua();
 
     for (const SaleItem &item : t.venta.items) {
-        l.texto(item.nombre, cuerpo, Qt::AlignLeft);
-        l.fila(formatCantidad(item.cantidad) + QStringLiteral(" x ") + importe::soles(item.centimosDePrecio()), cuerpo,
-            importe::soles(item.centimosDeLinea()), cuerpo);
+        l.juntos([&] {
+            l.texto(item.nombre, cuerpo, Qt::AlignLeft);
+            l.fila(formatCantidad(item.cantidad) + QStringLiteral(" x ") + importe::soles(item.centimosDePrecio()),
+                cuerpo, importe::soles(item.centimosDeLinea()), cuerpo);
+        });
         l.espacio(4);
     }
     l.lineaDiscontinua();
 
-    if (c.showSubtotalIGV)
-        totales(l, t, cuerpo);
-    l.espacio(2);
-    l.fila(QStringLiteral("TOTAL"), destacado, soles(t.venta.total), destacado);
-    if (t.venta.vuelto.value_or(0) > 0)
-        l.fila(QStringLiteral("Vuelto"), cuerpo, soles(*t.venta.vuelto), cuerpo);
+    l.juntos([&] {
+        if (c.showSubtotalIGV)
+            totales(l, t, cuerpo);
+        l.espacio(2);
+        l.fila(QStringLiteral("TOTAL"), destacado, soles(t.venta.total), destacado);
+        if (t.venta.vuelto.value_or(0) > 0)
+            l.fila(QStringLiteral("Vuelto"), cuerpo, soles(*t.venta.vuelto), cuerpo);
+    });
     if (!c.closingMessage.isEmpty()) {
         l.espacio(8);
         l.texto(c.closingMessage, cuerpo, Qt::AlignHCenter);
     }
     if (t.barras) {
         l.espacio(8);
-        // 150 points is wider than a 58 mm roll's content: the bars narrow, their height stays.
-        l.codigo(*t.barras, QSizeF(std::min(kBarras.width(), l.ancho()), kBarras.height()));
-        l.espacio(2);
-        l.texto(t.numero, fuente(t.familia, kTextoBarras), Qt::AlignHCenter);
+        l.juntos([&] {
+            // 150 points is wider than a 58 mm roll's content: the bars narrow, their height stays.
+            l.codigo(*t.barras, QSizeF(std::min(kBarras.width(), l.ancho()), kBarras.height()));
+            l.espacio(2);
+            l.texto(t.numero, fuente(t.familia, kTextoBarras), Qt::AlignHCenter);
+        });
     }
     if (t.qr) {
         l.espacio(8);
-        l.codigo(*t.qr, kQr);
-        l.espacio(2);
-        l.texto(QStringLiteral("Escanea para validar el comprobante"), fuente(t.familia, kLeyendaQr), Qt::AlignHCenter);
+        l.juntos([&] {
+            l.codigo(*t.qr, kQr);
+            l.espacio(2);
+            l.texto(
+                QStringLiteral("Escanea para validar el comprobante"), fuente(t.familia, kLeyendaQr), Qt::AlignHCenter);
+        });
     }
 }
 
